The checks for newDocumentClasses have blind spots. A result that holds -1 as its class index passes as "no index", although callers would see a chosen class. No row gives the root or a small class a name that is also a big class, uses another combo order, or tries a big or small class against an empty class list. Nor does one try a small class whose named parent the combo lacks. smallClassNameOfNode is not checked directly either. Cover these cases with the present behaviour unchanged, so that a wrong starting category is caught here.

newDocumentClasses decides which big class and which small class a new document starts in, and its result carries the index as a std::optional<int>. The header contract says that a node which is gone, of another kind, or not held by the combo chooses nothing, and that nothing chosen leaves the combos as they are. The difference between an empty optional and one with a number in it therefore matters to whoever applies the result.

The present choice() test blurs exactly that difference. It compares choice.classIndex.value_or(-1) with the table's classIndex, where -1 means none. A Qt list lookup also reports a miss as -1, so the most natural mistake in this function would be to store that -1 in the optional without checking it. The comparison could not notice this.

Take a row that expects no index, such as the small class with an empty parent text. If the function returned an optional holding -1, value_or(-1) would give -1, the table says -1, and the check would pass. With a separate comparison of has_value() against classIndex != -1, the same result gives true against false, and the row fails. For a correct empty optional both sides are false, and value_or(-1) still matches the -1 in the table.

I could instead make the column itself a std::optional<int>, which would remove the -1 convention altogether. Depending on the Qt version, that type may need a metatype declaration before QFETCH can read it, and every row would have to change. One additional comparison in choice() closes the gap for all rows and leaves the table format alone. I keep the value_or comparison after it, because it is still what checks the actual number.

The second weakness lies in the data. The root row has the text "Owner" and expects index 0. It shows that the root works when its text has nothing to do with the classes, but an implementation that first tried to match the root's text and only then fell back to the first class would pass too. A root called "Notes", which is also the class at index 1, tells the two apart: the contract requires 0, while a lookup by text would give 1.

The plain small class row has a similar limit. It uses "Drafts[12]" below "Notes" and expects index 1 and the name "Drafts". If the code looked up the small class's own name before its parent's, "Drafts" would probably find nothing and the fallback would hide the mistake. With "Work[3]" below "Notes", the own name is the big class at index 0 and the parent is at index 1. The right answer is index 1 with the small name "Work", and a mixed-up lookup gives 0.

The index should also follow the list that is passed in. A big class called "Notes" looked up in a list of "Notes" followed by "Work" must give 0, although the shared list has it at 1. The digits in the keys have no such meaning: "Class_2" identifies the node, not a combo position. A row with a different order pins this down cheaply, and its key and text are the familiar ones, so the list is the only input that varies.

Misses deserve more care for small classes, because two fields must stay empty together. The row above the unknown key prefix covers an empty parent text. I also want a parent that has a name, "Gone", which the combo does not hold. I give that small class the text "Work[3]", so its own name is in the combo and could wrongly be used as a substitute. The expected result is no index and an empty smallClassName.

An empty class list is the remaining boundary. The root already has a row for it, and a big class and a small class should have one each, since they depend on a lookup rather than on the first entry. Both must give no index, and the small class must not hand back "Drafts" on its own. A small name without its big class would ask for a selection in a combo that was never switched to the right category.

smallClassNameOfNode is declared in the same header, but this test reaches it at most through newDocumentClasses. A direct table makes a failure easier to place: if the name is cut wrongly, the dedicated test says so without a class lookup in between. The inputs are "Drafts[12]", "Drafts[0]", "a[b][3]" and "Plan[2024][3]". The last one matters because the bracket that belongs to the name also holds a number, so it looks like a count, and yet only the final "[3]" may go.

For each of those texts I also run newDocumentClasses with a matching parent and compare its smallClassName with the direct result. This ties the two functions together, so neither can change its cutting rule alone. I leave out a node text without any bracket and one with an empty name. The header describes the form "Name[count]" and does not settle those inputs clearly, so a test would turn a guess into a rule.

All expectations follow from the documented contract, so the program should need no change. The new slots need their declarations beside choice(), and the test stays without an application object, because smallClassNameOfNode only handles a QString. The comment above QTEST_APPLESS_MAIN speaks of one function and has to become plural, and the description at the top should mention the second function. The existing rows and their expected values stay as they are, since the new ones add to them and replace none.

@@ -5,6 +5,9 @@
  * key looks up its own text. A "SmallClass_" key looks up its parent's text and gives its own text
  * without the trailing bracketed count. A missing selection, an unmatched name, an absent parent
  * or an unknown key prefix yields no index and an empty small name.
+ *
+ * smallClassNameOfNode, which cuts the bracketed count off a small class's text, has a table of its
+ * own, and newDocumentClasses must give the same name for the same text.
  */
 #include "mainwindow/core/NewDocumentClasses.h"
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void smallClassName_data();
+    void smallClassName();
 };
 
 void TestNewDocumentClasses::choice_data()
@@ -40,6 +45,11 @@
                           << "Owner"
                           << ""
                           << "" << classes << 0 << "";
+    // "Notes" is also the class at index 1, but the root's text is not looked up.
+    QTest::newRow("root named like a class") << true << "vezidoro_"
+                                             << "Notes"
+                                             << ""
+                                             << "" << classes << 0 << "";
     // With an empty list there is no first class to take, so no index.
     QTest::newRow("root, no classes") << true << "vezidoro_"
                                       << "Owner"
@@ -49,12 +59,22 @@
                                << "Notes"
                                << "vezidoro_"
                                << "Owner" << classes << 1 << "";
+    // The index is the place in the list given, not anything read from the key.
+    QTest::newRow("big class, other order") << true << "Class_2"
+                                            << "Notes"
+                                            << "vezidoro_"
+                                            << "Owner" << QStringList{"Notes", "Work"} << 0 << "";
     // Index 1 comes from the parent text "Notes", and "Drafts[12]" loses its "[12]" to give
     // "Drafts".
     QTest::newRow("small class") << true << "SmallClass_7"
                                  << "Drafts[12]"
                                  << "Class_2"
                                  << "Notes" << classes << 1 << "Drafts";
+    // "Work" is also the big class at index 0, but the parent "Notes" at index 1 decides.
+    QTest::newRow("small class named like a big class") << true << "SmallClass_9"
+                                                        << "Work[3]"
+                                                        << "Class_2"
+                                                        << "Notes" << classes << 1 << "Work";
     // Names holding "[" are names: only a small class's count is cut off.
     QTest::newRow("big class with a bracket") << true << "Class_3"
                                               << "Notes[old]"
@@ -80,6 +100,20 @@
                                                        << "Drafts[12]"
                                                        << ""
                                                        << "" << classes << -1 << "";
+    // The combo holds "Work", but a small class's own name does not stand in for its missing parent.
+    QTest::newRow("small class, big class not in the combo") << true << "SmallClass_9"
+                                                             << "Work[3]"
+                                                             << "Class_9"
+                                                             << "Gone" << classes << -1 << "";
+    // An empty list matches no name, neither a big class's own nor a small class's parent.
+    QTest::newRow("big class, no classes") << true << "Class_2"
+                                           << "Notes"
+                                           << "vezidoro_"
+                                           << "Owner" << QStringList{} << -1 << "";
+    QTest::newRow("small class, no classes") << true << "SmallClass_7"
+                                             << "Drafts[12]"
+                                             << "Class_2"
+                                             << "Notes" << QStringList{} << -1 << "";
     // A key prefix that is neither of the known ones selects nothing.
     QTest::newRow("another kind of key") << true << "Other_1"
                                          << "Work"
@@ -101,11 +135,40 @@
     if (selected)
         node = SelectedNode{key, text, parentKey, parentText};
     const NewDocumentClasses choice = newDocumentClasses(node, classes);
+    // An optional holding -1 would pass for an empty one below, so emptiness is checked by itself.
+    QCOMPARE(choice.classIndex.has_value(), classIndex != -1);
     // value_or(-1) maps an empty optional to the table's -1.
     QCOMPARE(choice.classIndex.value_or(-1), classIndex);
     QTEST(choice.smallClassName, "smallClass");
 }
 
-// No QApplication is built, since the function needs no widgets.
+void TestNewDocumentClasses::smallClassName_data()
+{
+    QTest::addColumn<QString>("nodeText");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name and count") << "Drafts[12]"
+                                    << "Drafts";
+    QTest::newRow("count of zero") << "Drafts[0]"
+                                   << "Drafts";
+    QTest::newRow("bracket in the name") << "a[b][3]"
+                                         << "a[b]";
+    // "[2024]" looks like a count but belongs to the name, since another bracket follows it.
+    QTest::newRow("number in brackets in the name") << "Plan[2024][3]"
+                                                    << "Plan[2024]";
+}
+
+void TestNewDocumentClasses::smallClassName()
+{
+    QFETCH(QString, nodeText);
+    const QString name = smallClassNameOfNode(nodeText);
+    QTEST(name, "name");
+    // The same text below a big class that the combo holds gives the same name.
+    const SelectedNode node{"SmallClass_7", nodeText, "Class_2", "Notes"};
+    const NewDocumentClasses choice = newDocumentClasses(node, QStringList{"Notes"});
+    QCOMPARE(choice.smallClassName, name);
+}
+
+// No QApplication is built, since the functions need no widgets.
 QTEST_APPLESS_MAIN(TestNewDocumentClasses)
 #include "test_newdocumentclasses.moc"
